The GF-LGT2 module tests mostly check decoding and handling separately: records go into GetButton, while HandleInput is given control ids and values written by hand. A mismatch between the two could go unnoticed. Please add tests that take records all the way to the datarefs for the gear lever, the fuel selector and the three trim wheels, including the first records after registration. Also pin down the decoding order where it is thin: lever moves reported once, switches waiting while a wheel turns, and the selector going from left to right in one record.

The module has two halves. GetButton turns one input record into at most one event, a control id with a value, and HandleInput turns that event into a dataref change. In the program the event passes from one to the other, so the control ids and the signs of the values are a contract between them.

The present tests mostly look at each half on its own. The selector test ends with `module.HandleInput(3, 0)` and expects `kTankBoth`, and the gain test ends with `module.HandleInput(5, -1)`; in both, the test author chose the id and the value. The decode tests compare ids and values with literals. If both sides of the contract drifted, for instance because a contact got another id in GetButton, one literal would be corrected and the other could easily be forgotten.

I therefore want a small helper, `Feed`, which decodes one record through the existing `Decode`, passes the event to HandleInput when there is one, and returns the control id. A test can then state which control took the record and what the simulator shows afterwards. The helper skips HandleInput when GetButton returns -1, because -1 means that the record held nothing to report.

An alternative is to extend the existing handling tests so that they decode their own events. I prefer to leave those alone. Their hand-written values cover HandleInput in isolation, and when a test fails it helps to know whether the half or the connection is at fault. The new cases come on top and no existing check gets weaker.

For the fuel selector I follow one sweep. The fixture starts with the gear handle at 1, and the first record has the lever up and the right contact closed. The lever takes that record, so the expected control is 0 and the handle goes to 0. The same switches fed again give control 2 and the right tank, whose dataref value is 3.

Moving from right to left in a single record is the interesting part of that sweep. The first record with only the left contact closed gives control 2 with value 0, which selects both tanks, value 4. The second identical record gives control 3 with value 1, which selects the left tank, value 1. Returning to the middle gives control 3 once more and both tanks, and a further identical record must return -1 and leave the dataref at 4.

The opposite direction needs care. The selector decode test stops after the right-to-left move, with only `kLeft` recorded. From there a record with only the right contact closed differs in two bits, and the decoder is documented to take the lowest differing bit first. So I expect control 2 with value 1, then control 3 with value 0, and between the two records both contacts are recorded as closed.

I keep that left-to-right case at the decoding level. Opening the left contact selects both tanks when it is handled, as the existing `HandleInput(3, 0)` check shows, so the dataref would probably end on both although the right contact is closed. A real selector probably passes through its middle position and sends that as a record of its own. I do not want a test to declare such an end state correct, but the order of the events is worth fixing.

The lever deserves its own decode case. A new module has gear position 0, so a first record with the lever down also counts as a move and must give control 0 with value -1. Repeating it must return -1 and leave the caller's value alone, which I check by setting it to 55 beforehand. When the lever goes up while the left contact closes, the lever is reported first, the contact must not be recorded yet, and the next identical record must report control 3.

The second decode case concerns a turning wheel. With a wheel C count of -1, the lever up and the right contact closed, I expect control 6 with value 1, since wheel C counts backwards. The gear position must still be 0 and the right contact unrecorded. If either had been stored silently, the change would be lost once the wheel rests. The same switches with all counts at 0 then have to give the lever and, one record later, the contact.

Registration changes the starting point. Without a device, Register treats the lever as down and, with the gear function bound, sets the handle to 1. To tell a silent record from one that repeats the gear command, the test then sets the handle dataref to 0, as a pilot using the simulator's own controls would, and feeds a record with the lever down. The expected result is -1 with the handle still at 0. Checking the handle without moving it first would prove nothing, because a repeated gear-down command would leave the same 1 behind.

After that the same test moves the lever up, down and up again. Each move must be reported as control 0, and the handle must read 1 after the down move and 0 after the last up move. This shows that the position stored by Register does not block the real moves that follow.

For the wheels I use one record with the counts 5, -3 and 4. Only wheel A may be taken from it, so the aileron trim reads 0.005 and the elevator trim stays 0. With wheel A at 0, the next record moves the elevator by -3 steps of 0.005, to -0.015, while the rudder stays 0. The last record holds only the 4 of wheel C, and the rudder trim ends at -0.004. That negative sign comes from the decoder and the step size from the handler, so this check covers the connection between them. All gains stay at their default of 1, and I compare with the same 1e-6 tolerance as the neighbouring checks.

The tests bind a function for every control they feed, including the lever in the selector sweep, so they do not depend on how unbound switch functions behave. Contact checks mask the stored switch byte with `kLeft` and `kRight`, because the other bits in it are not the subject here. No production code has to change: the expectations follow from the documented decoding order and from the dataref values that the present tests already establish. The suite still has to be run to confirm that.

@@ -46,6 +46,15 @@
   return module.GetButton(&record, value);
 }
 
+// Decodes one record and hands its event, if it has one, on to HandleInput. Returns the control id
+// that GetButton reported, or -1.
+std::int32_t Feed(GFLGT2_Module& module, std::int16_t a, std::int16_t b, std::int16_t c, std::uint8_t switches) {
+  std::int32_t value = 0;
+  const std::int32_t control = Decode(module, a, b, c, switches, &value);
+  if (control != -1) module.HandleInput(control, value);
+  return control;
+}
+
 // A module whose lever position is known (up), so that lever reports do not mask what is tested.
 GFLGT2_Module LeverUpModule() {
   GFLGT2_Module module;
@@ -93,6 +102,38 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(GFLGT2DecodeTest, LeverReportsEachMoveOnce) {
+  GFLGT2_Module module;
+  std::int32_t value = 0;
+  // A new module's gear position is 0, so a first record with the lever down is a move as well.
+  EXPECT_EQ(Decode(module, 0, 0, 0, 0, &value), 0);
+  EXPECT_EQ(value, -1);
+  value = 55;
+  EXPECT_EQ(Decode(module, 0, 0, 0, 0, &value), -1);
+  EXPECT_EQ(value, 55);
+  // Lever up while the left contact closes: the contact waits for the next record.
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kLeft, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(module.PrevSwitchVals() & kLeft, 0);
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kLeft, &value), 3);
+  EXPECT_EQ(value, 1);
+}
+
+TEST(GFLGT2DecodeTest, SwitchesWaitWhileAWheelTurns) {
+  GFLGT2_Module module;
+  std::int32_t value = 0;
+  // The wheel takes the record, and neither the lever nor the contact is recorded yet.
+  EXPECT_EQ(Decode(module, 0, 0, -1, kLeverBit | kRight, &value), 6);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(module.GearPosition(), 0);
+  EXPECT_EQ(module.PrevSwitchVals() & kRight, 0);
+  // With the wheels at rest the same switches give the lever first and then the contact.
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kRight, &value), 0);
+  EXPECT_EQ(module.GearPosition(), 1);
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kRight, &value), 2);
+  EXPECT_EQ(value, 1);
+}
+
 TEST(GFLGT2DecodeTest, SelectorContactsReportChangesOnly) {
   GFLGT2_Module module = LeverUpModule();
   std::int32_t value = 0;
@@ -110,6 +151,14 @@
   EXPECT_EQ(value, 1);
   // Only the left contact is recorded as closed after the move.
   EXPECT_EQ(module.PrevSwitchVals() & (kLeft | kRight), kLeft);
+  // Left to right in one record: the lower bit goes first again, so the right contact closes before
+  // the left one opens, and in between both are recorded as closed.
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kRight, &value), 2);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(module.PrevSwitchVals() & (kLeft | kRight), kLeft | kRight);
+  EXPECT_EQ(Decode(module, 0, 0, 0, kLeverBit | kRight, &value), 3);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(module.PrevSwitchVals() & (kLeft | kRight), kRight);
 }
 
 TEST(GFLGT2DecodeTest, ContactChangesWaitWhileTheRockerIsHeld) {
@@ -179,6 +228,24 @@
   EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankBoth);
 }
 
+TEST_F(GearModuleTest, LGT2RecordsAfterRegisterReportOnlyMoves) {
+  GFLGT2_Module module;
+  module.AssignFunction('J', kLandingGear, -1, -1);
+  module.Register(0);  // no device: lever down
+  EXPECT_EQ(Get(kGearHandlePath), 1);
+  // The lever is already known to be down, so a record that says so is no event, and a handle moved
+  // in the simulator meanwhile stays where it is.
+  Set(kGearHandlePath, 0);
+  EXPECT_EQ(Feed(module, 0, 0, 0, 0), -1);
+  EXPECT_EQ(Get(kGearHandlePath), 0);
+  // Real moves are reported and reach the handle.
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit), 0);
+  EXPECT_EQ(Feed(module, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Get(kGearHandlePath), 1);
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit), 0);
+  EXPECT_EQ(Get(kGearHandlePath), 0);
+}
+
 TEST_F(GearModuleTest, LGT2SelectorContactsFeedTheirTanks) {
   GFLGT2_Module module;
   module.AssignFunction('L', geartest::kFuelFeedLeft, -1, -1);
@@ -193,6 +260,29 @@
   module.HandleInput(3, 1);
   EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankLeft);
   module.HandleInput(3, 0);
+  EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankBoth);
+}
+
+TEST_F(GearModuleTest, LGT2SelectorSweepFromRecords) {
+  GFLGT2_Module module;
+  module.AssignFunction('J', kLandingGear, -1, -1);
+  module.AssignFunction('L', geartest::kFuelFeedLeft, -1, -1);
+  module.AssignFunction('M', geartest::kFuelFeedAll, -1, -1);
+  module.AssignFunction('N', geartest::kFuelFeedRight, -1, -1);
+  // The lever takes the first record, the right contact the second.
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit | kRight), 0);
+  EXPECT_EQ(Get(kGearHandlePath), 0);
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit | kRight), 2);
+  EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankRight);
+  // Right to left in one record: both tanks after the first event, the left tank after the second.
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit | kLeft), 2);
+  EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankBoth);
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit | kLeft), 3);
+  EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankLeft);
+  // Back to the middle, where a repeated record changes nothing.
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit), 3);
+  EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankBoth);
+  EXPECT_EQ(Feed(module, 0, 0, 0, kLeverBit), -1);
   EXPECT_EQ(Get(geartest::kFuelSelectorPath), kTankBoth);
 }
 
@@ -234,6 +324,23 @@
   EXPECT_NEAR(Get(geartest::kAileronTrimPath), 10 * 0.001, 1e-6);
   module.HandleInput(5, -1);
   EXPECT_NEAR(Get(geartest::kElevTrimPath), -4 * 0.005, 1e-6);
+}
+
+TEST_F(GearModuleTest, LGT2WheelRecordsMoveOneTrimAtATime) {
+  GFLGT2_Module module;
+  module.AssignFunction('G', geartest::kAileronTrim, -1, -1);
+  module.AssignFunction('H', geartest::kElevTrim, -1, -1);
+  module.AssignFunction('I', geartest::kRudderTrim, -1, -1);
+  // Three counts in one record: only wheel A's reaches its trim.
+  EXPECT_EQ(Feed(module, 5, -3, 4, 0), 4);
+  EXPECT_NEAR(Get(geartest::kAileronTrimPath), 5 * 0.001, 1e-6);
+  EXPECT_EQ(Get(geartest::kElevTrimPath), 0);
+  EXPECT_EQ(Feed(module, 0, -3, 4, 0), 5);
+  EXPECT_NEAR(Get(geartest::kElevTrimPath), -3 * 0.005, 1e-6);
+  EXPECT_EQ(Get(geartest::kRudderTrimPath), 0);
+  // Wheel C counts backwards, so its 4 moves the rudder trim down.
+  EXPECT_EQ(Feed(module, 0, 0, 4, 0), 6);
+  EXPECT_NEAR(Get(geartest::kRudderTrimPath), -4 * 0.001, 1e-6);
 }
 
 TEST_F(GearModuleTest, LGT2ReverseFixesNegateOnlyTheirOwnWheel) {
